The tests of a single TuvFSEvent look at its inode, device and path one getter at a time, and they leave gaps. The test that other types have one place runs on MODIFIED alone and never looks at the destination's inode or device. The clone test does not show that the original stays intact. Nothing pins what a type set later means for the setters, or which inode of a rename decides equality. I want these cases covered, with source and destination checked completely wherever setters, cloning or children are tested, and failures that show readable values.

An event has two places, a source and a destination, and each consists of an inode, a device and a path. The tests read these six values through six getters, so every test picks which of them to check. A value that a test does not pick can be wrong without any failure, and the gaps in the present tests come from exactly this.

OtherTypesHaveOnePlace shows it best. It builds a MODIFIED event, sets "/b", inode 2 and device 3, and then checks filePath, inode, device and filePathDestination. It does not check inodeDestination or deviceDestination. Suppose setInode(2) stored 2 in the source and in the destination as well: all the present checks would still hold, although the test's name says that such an event has one place. The test also tries only MODIFIED, while its name speaks of other types in general.

I could add the missing EXPECT_EQ lines one by one, but the next test would again depend on its author remembering six getters. Instead I make a place a value of its own. Place holds inode, device and path and has a defaulted operator==. placesOf() returns source and destination as a pair, so a check written with the Pair matcher always states both. An empty destination is then an explicit expectation, kNowhere, and no longer something a test can forget to mention.

The existing textOf() helper is no replacement for this. It prints type, source inode and path, but neither the devices nor the inode of the destination. It also turns the path into a plain string, so a missing path and an empty one look the same in the source. I keep it where it is already used, because it shows type and children compactly, and I let placesOf() answer the question of where an event is.

The difference between no path and an empty path matters, since the present test already insists on it through data(). In Place the path is therefore an std::optional<std::string>, and placesOf() gives it a value only if the view has data. After setFilePath({}) the expected source is placeAt(2, 3, std::nullopt), and after setFilePath("") it is placeAt(2, 3, ""). These two compare unequal, so the old data() checks keep their full strength, and the new ones additionally show that inode and device survive a change of the path.

There are two practical points about GoogleTest. Without help it would print a Place as raw bytes, so I define a PrintTo next to the struct, which gives for example inode 2, device 0, path absent. Also, commas inside braces split macro arguments, so Place{1, 2, "/a"} cannot stand directly in an assertion. A small function, placeAt(), avoids extra parentheses at every use.

For the rename test I want the steps and not only the end state. At present the setters run in two loops, and the checks come afterwards, so "/b" and inode 2 appear only as inputs. With the new checks, the event has "/a" in the source and nothing in the destination after the first setFilePath. After the second call the destination is placeAt(0, 0, "/b"). After setInode(1) and setDevice(11) the source is placeAt(1, 11, "/a") and the destination is still placeAt(0, 0, "/c"), which shows that a path in both places does not push the first inode into the destination. The final values 1, 11, "/a" and 3, 13, "/c" are the ones checked today.

The single-place test becomes a loop over the eight names other than RENAME. The header says that a setter fills the source, or the destination of a rename whose source is there already, so every one of these types must keep an empty destination. SCOPED_TRACE names the type in a failure. In the imagined case from above, where setInode(2) on a MODIFIED event also writes to the destination, the present lines pass, whereas the new lines fail because the second place is inode 2 and not kNowhere.

setType is public and assigns only the type, yet these tests do not show what it means for the setters. I add a test that starts with MODIFIED, inode 1 and "/a", and then turns the event into a RENAME. The places must not move by that alone. Setting inode 2, device 3 and "/b" must then fill the destination and leave the source as it was. Turning the type back must again leave both places alone. I stop there: whether a setter on a former rename would clear the old destination is not something the header promises, so I do not pin it.

The new-event test uses type 4 only. The constructor takes any number, and the type is what later steers the setters, so I run the same checks from -1 to 9. That range includes RENAME, the unnamed 9 and the -1 that intType gives for an unknown name. The size check stays outside the loop because it does not depend on an event.

The clone test checks the copy but not the original. I keep the text check and compare both places of the copy. Then I set inode 8, device 9 and "/c" on the copy. Its source is already there, so these values go to its own empty destination, while the original still has "/b" with inode 7 and its DELETE child. A clone that shared state with its original would fail here, although it passes today. The clone of an event without a path is now compared completely as well.

The children test counts six children and looks at the type of the last. All of them have the parent's path "/a", so a parent that took over a child's path would not be noticed. I give the children the paths "/b0" to "/b5" and check type and places of each one in order, and afterwards that the parent is still at "/a". The handles made by newEvent are gone by then, so the loop also shows that the array keeps the children alive. The count becomes an ASSERT_EQ, because the loop dereferences each child and should not run on a shorter array.

Equality is documented as equality by inode, but a rename can have two different ones. objectID() returns the source inode, and isEqual should agree with it. I build a rename from inode 1 to inode 2 and expect it to equal an event with inode 1 and to differ from one with inode 2, asking in both directions. Without this case, an isEqual that also accepted the destination's inode would pass the present checks.

In the trace test I hold on to the rename that is now thrown away and check its places too. It has inode 7 and the same device on both sides, so it shows that setting a value equal to the source still fills the destination. The order of the selectors remains checked as it is. I do not assert whether shouldAddEvent or the path prefix test considers a rename's destination, since the header does not settle it. Everything else I expect follows from the header or from checks that already hold, so the program itself needs no change.

@@ -2,11 +2,19 @@
  * Tests single TuvFSEvent behaviour: mapping type numbers to names, which types are valid and
  * handled, the two-place layout of renames, cloning, the rules for children, the path prefix test,
  * the device and system-folder filter, create-then-delete detection, equality by inode, three sort
- * comparisons and debug texts. setAcceptedDevice is global, so the one test that changes it sets
- * kDevice back for the tests that follow.
+ * comparisons and debug texts. Where an event is gets compared as a whole: inode, device and path,
+ * of the source and of the destination. setAcceptedDevice is global, so the one test that changes
+ * it sets kDevice back for the tests that follow.
  */
 #include "fsevents/TuvFSEvent.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "EventTest.h"
 #include "LogCapture.h"
 
@@ -14,6 +22,37 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// One place of an event as a single value, so that a check leaves none of its fields out. The path
+// has no value when the event has none, which is not the same as an empty path.
+struct Place {
+    std::uint32_t inode = 0;
+    std::uint32_t device = 0;
+    std::optional<std::string> path;
+    bool operator==(const Place&) const = default;
+};
+const Place kNowhere{};
+
+// GoogleTest calls this for failed checks; without it, it would print the bytes of a Place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "inode " << place.inode << ", device " << place.device << ", path "
+         << (place.path ? testing::PrintToString(*place.path) : "absent");
+}
+
+// A function because the commas of a braced Place would split the arguments of a macro.
+Place placeAt(std::uint32_t inode, std::uint32_t device, std::optional<std::string> path) {
+    return {inode, device, std::move(path)};
+}
+
+// The source and the destination of an event.
+std::pair<Place, Place> placesOf(const TuvFSEvent& event) {
+    const auto pathOf = [](std::string_view path) {
+        return path.data() ? std::optional<std::string>(path) : std::nullopt;
+    };
+    return {placeAt(event.inode(), event.device(), pathOf(event.filePath())),
+            placeAt(event.inodeDestination(), event.deviceDestination(), pathOf(event.filePathDestination()))};
+}
 
 TEST(TuvFSEventTest, TypesAndNames) {
     // The array index is the type number; "STAT CHANGED" has a space, not an underscore.
@@ -44,15 +83,13 @@
 }
 
 TEST(TuvFSEventTest, ANewEventIsEmpty) {
-    auto event = make<TuvFSEvent>(4);
-    EXPECT_EQ(event->type(), 4);
-    EXPECT_EQ(event->inode(), 0u);
-    EXPECT_EQ(event->inodeDestination(), 0u);
-    EXPECT_EQ(event->device(), 0u);
-    EXPECT_EQ(event->deviceDestination(), 0u);
-    EXPECT_EQ(event->filePath().data(), nullptr);
-    EXPECT_EQ(event->filePathDestination().data(), nullptr);
-    EXPECT_EQ(event->childEvents(), nullptr);
+    // Of whatever type, including the -1 that intType gives for an unknown name.
+    for (int type = -1; type <= 9; ++type) {
+        auto event = make<TuvFSEvent>(type);
+        EXPECT_EQ(event->type(), type);
+        EXPECT_THAT(placesOf(*event), Pair(kNowhere, kNowhere)) << type;
+        EXPECT_EQ(event->childEvents(), nullptr) << type;
+    }
     // The size is pinned because many events may wait at once.
     EXPECT_EQ(sizeof(TuvFSEvent), 56u);  // millions may wait
 }
@@ -61,39 +98,60 @@
     auto event = make<TuvFSEvent>(TuvFSEvent::intType("RENAME"));
     // On a rename the first setter call fills the source and every later call overwrites the
     // destination: "/b" is replaced by "/c", and inode 2 by 3.
-    for (const char* path : {"/a", "/b", "/c"}) event->setFilePath(path);
-    for (std::uint32_t number : {1, 2, 3}) {
-        event->setInode(number);
-        event->setDevice(number + 10);
-    }
-    EXPECT_EQ(event->filePath(), "/a");
-    EXPECT_EQ(event->filePathDestination(), "/c");
-    EXPECT_EQ(event->inode(), 1u);
-    EXPECT_EQ(event->inodeDestination(), 3u);
-    EXPECT_EQ(event->device(), 11u);
-    EXPECT_EQ(event->deviceDestination(), 13u);
+    event->setFilePath("/a");
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(0, 0, "/a"), kNowhere));
+    event->setFilePath("/b");
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(0, 0, "/a"), placeAt(0, 0, "/b")));
+    event->setFilePath("/c");
+    // Both paths are there by now, yet the first inode and device still go to the source.
+    event->setInode(1);
+    event->setDevice(11);
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, 11, "/a"), placeAt(0, 0, "/c")));
+    event->setInode(2);
+    event->setDevice(12);
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, 11, "/a"), placeAt(2, 12, "/c")));
+    event->setInode(3);
+    event->setDevice(13);
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, 11, "/a"), placeAt(3, 13, "/c")));
 }
 
 TEST(TuvFSEventTest, OtherTypesHaveOnePlace) {
+    for (const char* type : {"CREATE_FILE", "DELETE", "STAT CHANGED", "MODIFIED", "EXCHANGE", "FINDER_INFO_CHANGED",
+                             "CREATE_DIR", "CHOWN"}) {
+        SCOPED_TRACE(type);
+        auto event = newEvent(type, 1, "/a");
+        EXPECT_THAT(placesOf(*event), Pair(placeAt(1, kDevice, "/a"), kNowhere));
+        event->setFilePath("/b");
+        event->setInode(2);
+        event->setDevice(3);
+        EXPECT_THAT(placesOf(*event), Pair(placeAt(2, 3, "/b"), kNowhere));
+        // A null view clears the path, while an empty string sets one; the prefix tests treat these
+        // two differently.
+        event->setFilePath({});
+        EXPECT_THAT(placesOf(*event), Pair(placeAt(2, 3, std::nullopt), kNowhere));
+        event->setFilePath("");
+        EXPECT_THAT(placesOf(*event), Pair(placeAt(2, 3, ""), kNowhere));
+    }
+}
+
+TEST(TuvFSEventTest, ATypeSetLaterCountsForTheNextSetters) {
     auto event = newEvent("MODIFIED", 1, "/a");
-    event->setFilePath("/b");
+    // The change of type moves nothing by itself, in either direction.
+    event->setType(TuvFSEvent::intType("RENAME"));
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, kDevice, "/a"), kNowhere));
     event->setInode(2);
     event->setDevice(3);
-    EXPECT_EQ(event->filePath(), "/b");
-    EXPECT_EQ(event->inode(), 2u);
-    EXPECT_EQ(event->device(), 3u);
-    EXPECT_EQ(event->filePathDestination().data(), nullptr);
-    event->setFilePath({});
-    EXPECT_EQ(event->filePath().data(), nullptr);
-    event->setFilePath("");
-    // A null view clears the path, while an empty string sets one; the prefix tests treat these
-    // two differently.
-    EXPECT_NE(event->filePath().data(), nullptr);
+    event->setFilePath("/b");
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, kDevice, "/a"), placeAt(2, 3, "/b")));
+    event->setType(TuvFSEvent::intType("MODIFIED"));
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(1, kDevice, "/a"), placeAt(2, 3, "/b")));
 }
 
 TEST(TuvFSEventTest, SettersAreTraced) {
     LogCapture capture(LogLevel::trace);
-    newRename(7, "/a", "/b");
+    auto event = newRename(7, "/a", "/b");
+    // An inode and a device equal to those of the source fill the destination all the same.
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(7, kDevice, "/a"), placeAt(7, kDevice, "/b")));
     std::vector<std::string> selectors;
     for (const LogCapture::Line& line : capture.lines())
         if (line.component == "TuvFSEvent") selectors.push_back(line.selector);
@@ -109,10 +167,15 @@
     // children.
     auto copy = event->clone();
     EXPECT_EQ(textOf(*copy), "RENAME 7 /a");
-    EXPECT_EQ(copy->device(), kDevice);
-    EXPECT_EQ(copy->inodeDestination(), 0u);
-    EXPECT_EQ(copy->deviceDestination(), 0u);
-    EXPECT_EQ(make<TuvFSEvent>(1)->clone()->filePath().data(), nullptr);
+    EXPECT_THAT(placesOf(*copy), Pair(placeAt(7, kDevice, "/a"), kNowhere));
+    // The clone gets a destination of its own, and the event keeps what it had.
+    copy->setInode(8);
+    copy->setDevice(9);
+    copy->setFilePath("/c");
+    EXPECT_THAT(placesOf(*copy), Pair(placeAt(7, kDevice, "/a"), placeAt(8, 9, "/c")));
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(7, kDevice, "/a"), placeAt(7, kDevice, "/b")));
+    EXPECT_EQ(textOf(*event), "RENAME 7 /a -> /b [DELETE 7 /b]");
+    EXPECT_THAT(placesOf(*make<TuvFSEvent>(1)->clone()), Pair(kNowhere, kNowhere));
 }
 
 TEST(TuvFSEventTest, ChildrenOfTheSameTypeAreNotTaken) {
@@ -122,9 +185,18 @@
     // as well.
     EXPECT_EQ(event->childEvents(), nullptr);
     event->addChildEvent(nullptr);
-    for (int i = 0; i < 6; ++i) event->addChildEvent(newEvent(i % 2 ? "MODIFIED" : "DELETE", 7, "/a").get());
-    EXPECT_EQ(event->childEvents()->count(), 6);
+    for (int i = 0; i < 6; ++i)
+        event->addChildEvent(newEvent(i % 2 ? "MODIFIED" : "DELETE", 7, "/b" + std::to_string(i)).get());
+    ASSERT_EQ(event->childEvents()->count(), 6);
     EXPECT_EQ(event->lastChildEvent()->type(), TuvFSEvent::intType("MODIFIED"));
+    // The children stand in the order in which they came and outlive the handles that made them.
+    for (int i = 0; i < 6; ++i) {
+        const TuvFSEvent* child = eventAt(*event->childEvents(), i);
+        EXPECT_EQ(child->type(), TuvFSEvent::intType(i % 2 ? "MODIFIED" : "DELETE")) << i;
+        EXPECT_THAT(placesOf(*child), Pair(placeAt(7, kDevice, "/b" + std::to_string(i)), kNowhere)) << i;
+    }
+    // None of them changes where the event itself is.
+    EXPECT_THAT(placesOf(*event), Pair(placeAt(7, kDevice, "/a"), kNowhere));
 }
 
 TEST(TuvFSEventTest, ChildPathsAreTextsThatBeginAlike) {
@@ -196,6 +268,18 @@
     EXPECT_FALSE(event->isEqual(newEvent("DELETE", 2, "/a").get()));
     EXPECT_FALSE(event->isEqual(nullptr));
     EXPECT_EQ(event->objectID(), 1u);
+    // A rename counts by the inode of its source; that of its destination plays no part.
+    auto moved = newEvent("RENAME", 1, "/a");
+    moved->setInode(2);
+    moved->setDevice(kDevice);
+    moved->setFilePath("/b");
+    EXPECT_THAT(placesOf(*moved), Pair(placeAt(1, kDevice, "/a"), placeAt(2, kDevice, "/b")));
+    EXPECT_EQ(moved->objectID(), 1u);
+    EXPECT_TRUE(moved->isEqual(event.get()));
+    EXPECT_TRUE(event->isEqual(moved.get()));
+    auto second = newEvent("DELETE", 2, "/b");
+    EXPECT_FALSE(moved->isEqual(second.get()));
+    EXPECT_FALSE(second->isEqual(moved.get()));
 }
 
 std::vector<std::string> sorted(TuvObjectArray::Comparison comparison) {
